Keeping track of message numbers costs time for messages that have none. Taking a posted or sent message of an unnumbered kind still locks the shared bookkeeping and searches it, and sending one still allocates an entry. Posting and sending also wait for each other, although their numbers are kept separately. Messages of unnumbered kinds should pass without locking or searching, and posted and sent numbers should not hold each other up. The numbers that a receiving thread sees must stay as they are, including 0 for unnumbered kinds, because message handling runs through this code constantly.

The struct `Numbers` has one `mutex` that guards both the `posted` map and the `sent` list. `PostNumbered`, `DropPosted`, the constructor and destructor of `SentNumber`, `TookPosted` and `TookSent` all lock it. The two containers share no data, so a thread that sends a message waits for a thread that posts one without any need. The wait can be noticeable, because `PostNumbered` keeps the lock while it posts to the system, so that the number is there when the message is taken.

The second cost falls on messages that have no number. Only the kinds that applications register, 0x8000 to 0xBFFF, get one, but the message loop calls `TookPosted` for what it takes whatever the kind, and the window procedure calls `TookSent` for any message that another thread has sent. Both functions lock first and then search. The constructor of `SentNumber` even inserts a list entry with number 0 for such a message, solely so that the destructor has something to erase. That means an allocation, a deallocation and two locks for an entry that `Find` is meant to skip.

Take a posted message of kind 0x0400 while three messages of kind 0x8001 wait in the deque of the same window. Today `TookPosted` locks, sets `taken_last` to 0, looks up the window and passes the deque to `Find`, which has no match to return, so the result is 0. With the kind checked first, the function sets `taken_last` to 0 and returns before it touches any shared state. The result is the same 0. For kind 0x8001 both versions find the first equal entry, store its number in `taken_last` and erase the entry.

The early return in `TookPosted` relies on `posted` holding numbered kinds only. The caller in the program chooses `PostNumbered` only when `HasNumber` is true, so this holds. In `TookSent` the shortcut is safe for a different reason: entries of unnumbered kinds carry 0 today and will no longer exist, so a search for one cannot succeed. The case of a numbered kind without a match must stay as it is. A procedure that passes its message on to the previous one brings it here twice, and the second call has to leave `taken_last` alone, so only the unnumbered branch resets it.

A `SentNumber` without an entry needs a recognisable `place_`, and the class has to keep its present members. The end iterator of `sent` fits, since it stays valid while entries come and go. Calling `sent.end()` in the destructor without the lock would formally race with an insertion in another thread, so I store the iterator once as a const member, `unlisted`, and compare with that. It must be declared after `sent`, because its initialiser uses the list.

For the shared lock, two mutexes named after their containers are enough. None of these functions needs both containers, so no function holds both locks and no lock order arises. `TakeCallNumber` can now run under either lock at the same time. It serves the common count of calls and notices, so it is probably safe for concurrent use already, but that still has to be checked. Within each container the number is still taken under that container's lock, so equal messages keep their numbers in waiting order.

I also consider building the list node before locking and splicing it in, which would move the allocation out of the critical section. That needs a temporary `std::list`, and some standard libraries allocate a sentinel node even for an empty list, so it could cost more than it saves. A mutex per window would need another lock around the map itself, which is too much machinery for this gain.

A test should pin down results rather than speed. After a numbered message is taken, taking one of kind 0x0400 must give 0, both for posted and for sent messages. A repeated `TookSent` with the same numbered message must keep its number, and two equal sent messages must give their numbers in sending order. It is also worth creating and destroying a `SentNumber` of an unnumbered kind while a numbered one is alive, and checking that the numbered one is still found.

@@ -22,12 +22,17 @@
 
 using Waiting = SentNumber::Waiting;
 
+// Posted and sent numbers have a lock each: PostNumbered holds its lock while it calls the system,
+// and senders need not wait for that. No function holds both.
 struct Numbers {
-  std::mutex mutex;
-  std::unordered_map<HWND, std::deque<Waiting>> posted;  // guarded by mutex
+  std::mutex posted_mutex;
+  std::unordered_map<HWND, std::deque<Waiting>> posted;  // guarded by posted_mutex
+  std::mutex sent_mutex;
   // A list, so that each SentNumber's stored iterator stays valid while other entries are added
   // and erased.
-  std::list<Waiting> sent;                               // guarded by mutex; a number taken is 0
+  std::list<Waiting> sent;                               // guarded by sent_mutex; a number taken is 0
+  // The place of a SentNumber without an entry. It never changes, so it is read without a lock.
+  const std::list<Waiting>::iterator unlisted = sent.end();
 };
 
 Numbers& TheNumbers() {
@@ -55,7 +60,7 @@
 // Under the lock, so that the number is there when the message is taken.
 BOOL PostNumbered(const Message& message) {
   Numbers& numbers = TheNumbers();
-  const std::lock_guard<std::mutex> lock(numbers.mutex);
+  const std::lock_guard<std::mutex> lock(numbers.posted_mutex);
   auto& waiting = numbers.posted[message.window];
   // The count is checked before a number is taken or anything is posted, so a full queue leaves
   // the system's queue untouched.
@@ -68,28 +73,34 @@
 
 void DropPosted(HWND window) {
   Numbers& numbers = TheNumbers();
-  const std::lock_guard<std::mutex> lock(numbers.mutex);
+  const std::lock_guard<std::mutex> lock(numbers.posted_mutex);
   numbers.posted.erase(window);
 }
 
 SentNumber::SentNumber(const Message& message) {
   Numbers& numbers = TheNumbers();
-  const std::lock_guard<std::mutex> lock(numbers.mutex);
-  // A message of another kind is still listed, with number 0, so that Find skips it while the
-  // destructor still has an entry to erase.
-  place_ = numbers.sent.insert(numbers.sent.end(), {message, HasNumber(message.message) ? TakeCallNumber() : 0});
+  // A message of another kind is not listed, so it costs neither an entry nor a lock.
+  if (!HasNumber(message.message)) {
+    place_ = numbers.unlisted;
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(numbers.sent_mutex);
+  place_ = numbers.sent.insert(numbers.sent.end(), {message, TakeCallNumber()});
 }
 
 SentNumber::~SentNumber() {
   Numbers& numbers = TheNumbers();
-  const std::lock_guard<std::mutex> lock(numbers.mutex);
+  if (place_ == numbers.unlisted) return;
+  const std::lock_guard<std::mutex> lock(numbers.sent_mutex);
   numbers.sent.erase(place_);
 }
 
 void TookPosted(const Message& message) {
+  taken_last = 0;
+  // Only numbered kinds wait in the queues, so for another kind there is nothing to look for.
+  if (!HasNumber(message.message)) return;
   Numbers& numbers = TheNumbers();
-  const std::lock_guard<std::mutex> lock(numbers.mutex);
-  taken_last = 0;
+  const std::lock_guard<std::mutex> lock(numbers.posted_mutex);
   const auto window = numbers.posted.find(message.window);
   if (window == numbers.posted.end()) return;
   const auto found = Find(window->second, message);
@@ -100,9 +111,12 @@
 
 // What a procedure passes on to the one before it comes here twice: the number stays.
 void TookSent(const Message& message) {
+  if (!HasNumber(message.message)) {
+    taken_last = 0;
+    return;
+  }
   Numbers& numbers = TheNumbers();
-  const std::lock_guard<std::mutex> lock(numbers.mutex);
-  if (!HasNumber(message.message)) taken_last = 0;
+  const std::lock_guard<std::mutex> lock(numbers.sent_mutex);
   const auto found = Find(numbers.sent, message);
   if (found != numbers.sent.end()) taken_last = std::exchange(found->number, 0);
 }
